The answers Korvel gives in the shell (--ffmpeg, --encode, --bitrate) work only from the per-user stored settings. A script that wants another width, or a saved preset, has to open the window and change the user's preferences first. Add --settings FILE, which takes the settings from a copy of the settings file, and a repeatable --set KEY=VALUE, which gives one number field or check box of the encode another value for that run. Neither may write any settings. Unusable files, unknown keys and values that would not take effect must be refused, never silently replaced. The help should list the keys.

Every answer in the shell starts from the same place. Both the branch for --ffmpeg and --encode and the branch for --bitrate construct a platform::QtSettingsStore with Access::ReadOnly and no path, so they read the per-user file. The only values a caller can vary are --time, --size and --audio. Everything else, such as the width, the key frame interval or a crop border, comes from whatever the window last stored.

That is awkward for scripts. To print the ffmpeg command for a width of 640, someone has to open the window, type 640, leave, run the command and then put the old width back. Two scripts that need different settings cannot run side by side. The options themselves never write the store, yet using them for a second preset means changing the user's preferences.

Two needs follow, and one option does not serve both. A preset is a whole set of settings, including the captions of buttons, and a copy of the settings file already holds that. A single deviation is one key and one value. So I want --settings FILE for the first and --set KEY=VALUE for the second, with --set applied on top of whichever file is read.

QtSettingsStore already has a constructor that takes a path and an Access, so reading another file needs no new parser. What it lacks is a way to fail: in read-only mode it reports a broken file on standard error and reads it as having no values. For the user's own file that is sensible. For a file named on the command line it is wrong, because a mistyped name would produce an encode with factory values. I therefore open the file first, check its bytes with platform::readableSettingsText, and afterwards require at least one key from app::settings::kTable. Each failure becomes a Mistake that names the file.

Both branches then need one object that holds the final settings. I build a platform::MemoryStore, copy the file's values into it and write the --set values over them. MemoryStore is a SettingsStore, so calc::recommendedBitrate and storedFfmpegJob can read it as they read the Qt store now. The settings are still read once per answer. storedFfmpegJob already copies every key into a MemoryServices store, so that loop becomes a small helper that both places share.

I considered writing the --set values only inside storedFfmpegJob, next to the values of Asked. That would miss the bitrate: asked() works out videoKbps from the store's constants before storedFfmpegJob runs, so alg1 given with --set would reach the window but not the calculation. Putting the overrides into the store itself means both see the same alg1 and alg2.

Not every key should be open to --set. HH, MM, SS, size, audio and bitrate belong together, and --time, --size and --audio already set them consistently, so a lone size from --set could leave a bitrate computed for another size. Button captions are a different problem: a caption is free text, and nothing in the settings table says which words a button understands. Accepting Profile=anything would be a guess, so captions stay with --settings. What remains is an explicit list made with app::settings::pick, which rejects a misspelt key when the program is compiled.

The values need checking too. A check box takes exactly 0 or 1. A number field takes a number with a decimal point. forms::num::isNumber alone is too generous here, because it passes over grouping commas and allows an exponent, while forms::num::leading stops at both: 1,000 would pass as a thousand and then be read as 1. I refuse commas and exponents outright.

A well-formed number can still be one the window does not keep, since restoring settings runs the window's handlers, and a field may well limit or recompute its value. After k.start() I compare app::settings::controlValue for each given row with the value asked, as numbers. A comma in the control's text is turned into a point first, because the model runs in the system's locale. If the two differ, the answer is a Mistake that shows both texts. This protects the user from an encode that quietly uses another width.

Take korvel --ffmpeg in.vob out.avi --set width=640. At present p.parse fails on the unknown option, so the user gets a mistake and the pointer to the usage. With the new option, the chosen store holds 640 under width and the window starts from it. If the field still reads 640, the commands are printed for that width. With --set GMC=yes the answer is: --set GMC takes 0 or 1, not "yes".

For --bitrate, only alg1 and alg2 can matter among the keys that --set takes. A call such as --bitrate with --set width=640 would otherwise print a number as if the width had counted, so I refuse it. Giving the same key twice is refused as well, and --settings given twice gets the same message as a repeated --time. For that, --settings joins the existing loop but must not count in values, because the tests for 2 and 3 there concern only the play time, size and audio.

Order matters in one respect. filmOf waits for ffprobe, so the --set words are checked before the film is read and a typing error is reported at once. The settings file is read where the store is opened now, after the film, so the sequence of messages for calls without the new options does not move. Without --ffmpeg, --encode or --bitrate, the new options are a usage mistake, placed after the existing check on --time, --size and --audio.

Words on the command line arrive as Latin-1, one character per byte. The path and the --set text therefore go through shown(), which decodes them as file names, before they are opened or quoted in a message. The help gains a section with each key that --set takes and its value in a fresh installation, generated from the same list so the two cannot drift apart. Check boxes are marked there as taking 0 or 1.

Tests should pin that a call without the new options answers as before, that a preset file changes the printed command while its bytes stay the same, and that --set wins over --settings. They should also cover a missing file, an unreadable one and one without known keys, and the refusals of an unknown key, a key given twice, 1,000 as a number and a width next to --bitrate. One more case is worth having: the same alg1 should give the same result through --set as through a settings file that holds it.

@@ -3,7 +3,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 
 #include "app/korvel.h"
 #include "app/lifecycle.h"
@@ -67,6 +69,85 @@
     return *v;
 }
 
+// The settings --set gives for one run: number fields and check boxes. The play time, the size
+// and the audio have options of their own, which work out the bitrate too. What a button says is
+// left to --settings: any text would pass for its caption.
+constexpr auto kGivable = app::settings::pick(
+    {"framerate", "width", "height", "MKI", "resize", "BiDir", "GMC", "QPx", "alg1", "alg2",
+     "Feetback", "Error", "Crop", "top", "left", "right", "bottom", "PV"});
+
+// One --set: the setting's row and the text it has in this run.
+struct Given {
+    const app::settings::Setting* row;
+    QString value;
+};
+
+bool isBox(const app::settings::Setting& s) {
+    return s.kind == app::settings::Kind::Check;
+}
+
+QString settingsHelp() {
+    QString text =
+        QStringLiteral("\nSettings for --set, with the value of a fresh installation:\n");
+    for (const app::settings::Setting* s : kGivable)
+        text += QStringLiteral("  %1  %2%3\n")
+                    .arg(QLatin1String(s->key), -20)
+                    .arg(QLatin1String(s->fallback))
+                    .arg(QLatin1String(isBox(*s) ? " (0 or 1)" : ""));
+    return text;
+}
+
+// A number the fields read whole: no grouping commas and no exponent, where they would stop.
+bool isPlainNumber(const QString& v) {
+    return forms::num::isNumber(v, forms::NumberLocale::point()) &&
+           !v.contains(QLatin1Char(',')) && !v.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+}
+
+// What one KEY=VALUE gives, or a mistake naming what --set takes.
+Given givenOf(const QString& word) {
+    const QString text = shown(word);
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 1)
+        throw Mistake{QStringLiteral("--set takes KEY=VALUE, not \"%1\"").arg(text), true};
+    const QString key = text.left(equals), value = text.mid(equals + 1);
+    for (const app::settings::Setting* s : kGivable) {
+        if (key != QLatin1String(s->key)) continue;
+        const bool taken = isBox(*s) ? value == QLatin1String("0") || value == QLatin1String("1")
+                                     : isPlainNumber(value);
+        if (!taken)
+            throw Mistake{QStringLiteral("--set %1 takes %2, not \"%3\"")
+                              .arg(key,
+                                   isBox(*s) ? QStringLiteral("0 or 1")
+                                             : QStringLiteral("a number such as 25 or 23.976"),
+                                   value)};
+        return {s, value};
+    }
+    throw Mistake{QStringLiteral("--set does not take the setting \"%1\"").arg(key), true};
+}
+
+void copySettings(const platform::SettingsStore& from, platform::SettingsStore& to) {
+    for (const QString& key : from.keys())
+        to.write(key, from.read(key, {}));
+}
+
+// Puts the settings of the file `path` into `to`. The store takes a file it cannot read for one
+// without values; the factory settings would then pass for the file's, so that is a mistake here.
+void readSettingsFile(const QString& path, platform::SettingsStore& to) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Mistake{QStringLiteral("cannot read the settings file \"%1\": %2")
+                          .arg(path, file.errorString())};
+    if (!platform::readableSettingsText(file.readAll()))
+        throw Mistake{QStringLiteral("\"%1\" is not a settings file").arg(path)};
+    const platform::QtSettingsStore store(path, platform::QtSettingsStore::Access::ReadOnly);
+    const QStringList keys = store.keys();
+    if (std::ranges::none_of(app::settings::kTable, [&keys](const app::settings::Setting& s) {
+            return keys.contains(QLatin1String(s.key));
+        }))
+        throw Mistake{QStringLiteral("\"%1\" holds no settings of this program").arg(path)};
+    copySettings(store, to);
+}
+
 // Play time, size and audio as the window would hold them, and the bitrate it shows for them.
 struct Asked {
     QStringList time;  // HH, MM, SS
@@ -76,13 +157,13 @@
 
 // The job the window would give with the stored settings, read without writing to the store: a
 // running Korvel keeps its crash marker there and must find every key as it left it. With
-// `asked`, the window holds those values instead. `sizeMB` is the size the window then asks.
+// `asked`, the window holds those values instead. `given` names the values of `chosen` that come
+// from --set: the window has to keep them. `sizeMB` is the size the window then asks.
 encoder::FfmpegJob storedFfmpegJob(const QByteArray& input, const QByteArray& output,
-                                   const std::optional<Asked>& asked,
-                                   const platform::SettingsStore& real, double* sizeMB) {
+                                   const std::optional<Asked>& asked, const QList<Given>& given,
+                                   const platform::SettingsStore& chosen, double* sizeMB) {
     platform::MemoryServices copy;
-    for (const QString& key : real.keys())
-        copy.store.write(key, real.read(key, {}));
+    copySettings(chosen, copy.store);
     const auto put = [&copy](const app::settings::Setting& s, const QString& value) {
         copy.store.write(QLatin1String(s.key), value);
     };
@@ -99,6 +180,15 @@
     }
     app::Korvel k(copy.services(), systemNumberLocale());
     k.start();
+    // A value the window changes would give another encode than the one asked for.
+    for (const Given& g : given) {
+        const QString held = app::settings::controlValue(k, *g.row);
+        const QString point =
+            forms::num::replaceFirst(held, QLatin1Char(','), QLatin1Char('.'));
+        if (forms::num::leading(point) != forms::num::leading(g.value))
+            throw Mistake{QStringLiteral("--set %1: the window makes \"%2\" of \"%3\"")
+                              .arg(QLatin1String(g.row->key), held, g.value)};
+    }
     const auto job = k.ffmpegJob(input, output);
     if (const auto* refusal = std::get_if<encoder::FfmpegRefusal>(&job))
         throw Mistake{encoder::refusalText(*refusal, i18n::English, forms::NumberLocale::point())};
@@ -139,9 +229,19 @@
     QCommandLineOption audio{QStringLiteral("audio"),
                              QStringLiteral("Audio bitrate in kbit/s, a whole number."),
                              QStringLiteral("KBPS")};
+    QCommandLineOption settings{
+        QStringLiteral("settings"),
+        QStringLiteral("Take the settings for --ffmpeg, --encode or --bitrate from FILE, a copy "
+                       "of the settings file, instead of the stored ones; FILE is only read."),
+        QStringLiteral("FILE")};
+    QCommandLineOption set{
+        QStringLiteral("set"),
+        QStringLiteral("Give a setting another value for this run of --ffmpeg or --encode (of "
+                       "--bitrate: alg1 and alg2); once for each setting."),
+        QStringLiteral("KEY=VALUE")};
 
     void addTo(QCommandLineParser& p) const {
-        p.addOptions({ffmpeg, encode, bitrate, time, size, audio, overwrite});
+        p.addOptions({ffmpeg, encode, bitrate, time, size, audio, overwrite, settings, set});
         p.addPositionalArgument(
             QStringLiteral("INPUT OUTPUT"),
             QStringLiteral("The film and the file to write (--ffmpeg, --encode); a film alone "
@@ -168,17 +268,50 @@
         }
     }
 
+    // What every --set gives, each setting at most once.
+    QList<Given> givenIn(const QCommandLineParser& p) const {
+        QList<Given> given;
+        for (const QString& word : p.values(set)) {
+            const Given g = givenOf(word);
+            const QLatin1String key(g.row->key);
+            for (const Given& before : given)
+                if (before.row == g.row)
+                    throw Mistake{QStringLiteral("--set gives %1 twice").arg(key), true};
+            if (p.isSet(bitrate) && key != QLatin1String("alg1") && key != QLatin1String("alg2"))
+                throw Mistake{
+                    QStringLiteral("--bitrate takes --set for alg1 and alg2, not for %1").arg(key),
+                    true};
+            given << g;
+        }
+        return given;
+    }
+
+    // The settings of this run: the stored ones or those of --settings, with `given` over them.
+    // They are read once, so one answer comes from one state of the file.
+    platform::MemoryStore settingsFor(const QCommandLineParser& p,
+                                      const QList<Given>& given) const {
+        using Access = platform::QtSettingsStore::Access;
+        platform::MemoryStore chosen;
+        if (p.isSet(settings))
+            readSettingsFile(shown(p.value(settings)), chosen);
+        else
+            copySettings(platform::QtSettingsStore(Access::ReadOnly), chosen);
+        for (const Given& g : given)
+            chosen.write(QLatin1String(g.row->key), g.value);
+        return chosen;
+    }
+
     // Nothing when none of these options is given, else the exit status; throws Mistake for
     // what cannot be answered.
     std::optional<int> answer(const QCommandLineParser& p, QIODevice& out, QTextStream& err) const {
         const QStringList files = p.positionalArguments();
         const auto usage = [](const QString& text) { return Mistake{text, true}; };
         int values = 0;
-        for (const QCommandLineOption* o : {&time, &size, &audio}) {
+        for (const QCommandLineOption* o : {&time, &size, &audio, &settings}) {
             if (p.values(*o).size() > 1)
                 throw usage(QStringLiteral("--") + o->names().front() +
                             QStringLiteral(" is given twice"));
-            values += p.isSet(*o);
+            values += o != &settings && p.isSet(*o);
         }
         if (p.isSet(ffmpeg) + p.isSet(encode) + p.isSet(bitrate) > 1)
             throw usage(QStringLiteral("--ffmpeg, --encode and --bitrate go one at a time"));
@@ -189,10 +322,14 @@
                 throw usage(
                     QStringLiteral("--time, --size and --audio belong to --bitrate, --ffmpeg "
                                    "or --encode"));
+            if (p.isSet(settings) || p.isSet(set))
+                throw usage(
+                    QStringLiteral("--settings and --set belong to --bitrate, --ffmpeg or "
+                                   "--encode"));
             return std::nullopt;
         }
-        // The settings are read once, so one answer comes from one state of the file.
-        using Access = platform::QtSettingsStore::Access;
+        // Checked before the film is read, which can take a while.
+        const QList<Given> given = givenIn(p);
         if (p.isSet(ffmpeg) || p.isSet(encode)) {
             const QString option = p.isSet(ffmpeg) ? QStringLiteral("--ffmpeg") : "--encode";
             if (files.size() != 2)
@@ -207,14 +344,15 @@
             // An encode needs the play time for its progress; --ffmpeg only to fill in --time.
             const std::optional<media::FilmInfo> film =
                 p.isSet(encode) || filmTime ? std::optional(filmOf(input)) : std::nullopt;
-            const platform::QtSettingsStore store(Access::ReadOnly);
+            const platform::MemoryStore store = settingsFor(p, given);
             std::optional<Asked> values3;
             if (values) {
                 const media::ClockFields c = media::clockFields(film ? film->seconds : 0);
                 values3 = asked(p, store, c.hh + ':' + c.mm + ':' + c.ss);
             }
             double sizeMB = 0;
-            const encoder::FfmpegJob job = storedFfmpegJob(input, output, values3, store, &sizeMB);
+            const encoder::FfmpegJob job =
+                storedFfmpegJob(input, output, values3, given, store, &sizeMB);
             if (p.isSet(ffmpeg)) {
                 out.write(encoder::shellText(job));
                 return 0;
@@ -226,7 +364,7 @@
             throw usage(QStringLiteral("--bitrate takes no file names: ") +
                         shown(files.join(QLatin1Char(' '))));
         if (values != 3) throw usage(QStringLiteral("--bitrate needs --time, --size and --audio"));
-        const platform::QtSettingsStore store(Access::ReadOnly);
+        const platform::MemoryStore store = settingsFor(p, given);
         out.write(QByteArray::number(asked(p, store).videoKbps) + '\n');
         return 0;
     }
@@ -276,7 +414,7 @@
     };
     if (!p.parse(arguments)) return mistake({shown(p.errorText()), true});
     if (p.isSet(help)) {
-        out.write((p.helpText() + environmentHelp()).toUtf8());
+        out.write((p.helpText() + settingsHelp() + environmentHelp()).toUtf8());
         return 0;
     }
     if (p.isSet(version)) {
